When a check in the control tool tests fails partway, the queue manager that the test created can stay behind. Its folder remains, and possibly a running server too, because clean-up relies on the test reaching its own delete. In the bad-arguments test, a start accepted by mistake also leaves a server running, so later start rows can be refused for the wrong reason and still look right. A failed test should stop and delete what it created, and a start row that leaves a server running should be reported at that row. Otherwise one failure disturbs later results.

The tests here create queue managers directly through `jxqm`, under names from `uniqueName`, and nothing owns them afterwards. `LifeCycle` takes a name and a folder, checks that the status is unknown and goes on to `create`. An `ASSERT_EQ` that fails after that returns from the test body, so whatever exists at that moment stays. The rename test depends in the same way on reaching the `delete` of `moved`, its last statement. If `start` on `moved` wrongly succeeds, `expectTool` records a failure and continues, but the `delete` then meets a running server and probably refuses.

The bad-arguments table has a second problem. Its loop runs `expectTool` on one row after another and does nothing in between. Suppose an earlier start row is accepted by mistake. That row fails, but the server keeps running, and the row with `--poll-us` and `10001` is then refused with status 1 because the queue manager is already up. Status 1 is what the row expects, so it passes without the value ever being judged. The closing `status` row does notice a running server, but it cannot say which start left it.

For the clean-up I want an object whose destructor runs however the test body ends, whether by a normal return, a failed assertion or an exception that gtest catches. The harness has `QueueManagerProcess`, which stops and deletes at its end, but it also creates the queue manager and picks its name. These tests check creation itself and the status before it, so that class does not fit. A small `Cleanup` class that takes only a name and a folder leaves the steps under test where they are.

The destructor first looks at the folder. When the folder is gone it runs nothing, so a test that deleted its queue manager pays for one file system check and no extra processes. When the folder is there, the destructor runs `stop` and ignores the result, since a queue manager that is already stopped refuses it, and then runs `delete`. If `delete` fails too, a non-fatal expectation reports the folder and the tool's output, so that what remains can be found. The existence check uses the `std::error_code` overload, because a destructor should not throw. The class is not copyable, because two copies would clean up the same name twice.

The folder is passed in from the test body, where `qmgrDir` is already called today in two of the three tests. That keeps `Cleanup` independent of how the fixture provides that function. The rename test needs two of these objects: before the rename the folder belongs to `qm`, and afterwards to `moved`. If the rename throws, the first one deletes the original. If it succeeds, the first one finds no folder and the second one covers the renamed queue manager.

In the table loop I ask for the status straight after each row whose first argument is `start`, and expect 3, which the table already uses for a stopped queue manager. The failure message carries the last argument of the row. Only if the status is something else do I run `stop`, so that the next row begins from a stopped queue manager. The check has to come before the `stop`, because otherwise a start that exits 1 but leaves a server behind would be tidied away unseen. The empty row in the table means the loop must test `args.empty()` before it reads `args[0]`.

Take a start row that is accepted by mistake, followed by the `10001` row. Under the present lines the first gives 0 and fails, and the second gives 1 only because a server is running, so it passes. Under the new lines the first row also fails its status check with 0 instead of 3, and the server is stopped. The `10001` row then gets 1 only if the value itself is refused.

With correct programs the results stay as they are: each start row is refused, the added status check gives 3, and `Cleanup` finds no folder at the end. The existing expectations all remain, including the final `status` row, so nothing is checked less strictly. The extra cost is one `status` run for each start row.

@@ -1,5 +1,7 @@
 // jxqm: the life cycle of a queue manager and the refusals on the way.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "outcome.hpp"
 #include "qm_harness.hpp"
@@ -15,11 +17,32 @@
   EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
 }
 
+// Stops and deletes the queue manager that a failed test leaves behind; runs
+// nothing when the test has deleted it.
+class Cleanup {
+ public:
+  Cleanup(const std::string &qm, const std::string &dir) : qm_(qm), dir_(dir) {}
+  ~Cleanup() {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir_, ec)) return;
+    jxqm({"stop", qm_});  // refused when it is stopped already
+    const ToolResult r = jxqm({"delete", qm_});
+    EXPECT_EQ(r.status, 0) << "left behind in " << dir_ << ": " << r.out;
+  }
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+
+ private:
+  std::string qm_;
+  std::string dir_;
+};
+
 using ControlTool = ServerTest;
 
 TEST_F(ControlTool, LifeCycle) {
   std::string qm = uniqueName("LC");
   std::string dir = qmgrDir(qm);
+  const Cleanup cleanup(qm, dir);
   expectTool({"status", qm}, 2);  // unknown before create
   ASSERT_EQ(jxqm({"create", qm}).status, 0);
   expectTool({"create", qm}, 1, "already exists");
@@ -55,6 +78,7 @@
 // Usage errors exit 2; refusals of the queue manager or of the server 1.
 TEST_F(ControlTool, RefusesBadArguments) {
   const std::string qm = uniqueName("BA");
+  const Cleanup cleanup(qm, qmgrDir(qm));
   ASSERT_EQ(jxqm({"create", qm}).status, 0);
   const struct {
     std::vector<std::string> args;
@@ -80,7 +104,15 @@
       {{"start", qm, "--poll-us", "10001"}, 1},
       {{"status", qm}, 3},  // a failed start leaves it stopped
   };
-  for (const auto &r : rows) expectTool(r.args, r.status);
+  for (const auto &r : rows) {
+    expectTool(r.args, r.status);
+    if (r.args.empty() || r.args[0] != "start") continue;
+    // A server left running would have the later starts refused with 1 as well,
+    // whatever their arguments: report it here and stop it.
+    const int left = jxqm({"status", qm}).status;
+    EXPECT_EQ(left, 3) << "after start with " << r.args.back();
+    if (left != 3) jxqm({"stop", qm});
+  }
   ASSERT_EQ(jxqm({"adduser", qm, "bob"}, "pw\n").status, 0);
   EXPECT_EQ(jxqm({"users", qm}).out, "bob connect\n");
   // A store that fails the removal is told apart from a user that is not there.
@@ -95,6 +127,9 @@
 
 TEST_F(ControlTool, AFolderRenamedByHandIsNotServed) {
   std::string qm = uniqueName("MV"), moved = uniqueName("MOVED");
+  // One for each name: the folder goes from the first to the second.
+  const Cleanup cleanup(qm, qmgrDir(qm));
+  const Cleanup cleanupMoved(moved, qmgrDir(moved));
   ASSERT_EQ(jxqm({"create", qm}).status, 0);
   std::filesystem::rename(qmgrDir(qm), qmgrDir(moved));
   expectTool({"start", moved}, 1, "did not start");
